Some module form checks pass even when the step before them does nothing: the loss of Schedule A's typed line 6 on deletion, and the filing-status group's selection and override. Make them fail in that case, so a broken module is caught.

The Schedule A test enters 800.00 on L6, deletes the copy and expects L6 to be 0 on the copy made again. Nothing confirms that the entry arrived. If a module dropped it, L6 would be 0 before the deletion and 0 after it, and the check would pass without showing that deletion discards typed data. Reading L6 back as 800'00 just before DeleteCopy closes that hole.

The choice group has the same weakness. The test selects single, then joint, and looks only at the end state, 0 and 1. A module that ignores the selection of FS1 gives exactly those values, so the check that single was unmarked proves nothing. Looking after the first selection as well expects 1 and 0, and such a module fails there. The override part reads only joint after OverrideGroup and only single after ClearGroupOverride. Suppose OverrideGroup called with single marks joint alone, and the clear does nothing: joint is overridden, single is not, and both present checks pass. Reading both members after each call fails on single straight away.

I run the override and clear twice, with the roles of single and joint exchanged. One pass with both members read would nearly do, but it cannot tell whether the flags were already set before OverrideGroup. The second pass starts from flags just confirmed clear, so there the marks must come from the call. It also covers overriding through joint and clearing through single. I prefer this to asserting clear flags before the first pass, because the test makes no statement about what SelectGroupField does to them.

The new expectations ask for no new behaviour: the comment over the group already says one member at a time, overridden together, and the L6 check already presumes that the entry was held. I use EXPECT_EQ for L6, so a lost entry is reported and the remaining Schedule A checks still run.

@@ -212,6 +212,8 @@
     EXPECT_EQ(MoneyOf(f, "USF1040", "L40"), 6'000'00);
 
     Enter(f, "USSchA", "L6", "800.00");
+    // The entry is held until the copy goes, so that its loss below is the deletion's doing.
+    EXPECT_EQ(MoneyOf(f, "USSchA", "L6"), 800'00);
     f->DeleteCopy(f->GetCopyAt(scheduleA, 1));
     ASSERT_EQ(f->GetCopyCount(scheduleA), 1);
     EXPECT_EQ(MoneyOf(f, "USSchA", "L6"), 0);
@@ -353,13 +355,21 @@
     EXPECT_EQ(copy1040->IsGroupField(single->GetFieldId()), copy1040->IsGroupField(joint->GetFieldId()));
     EXPECT_EQ(copy1040->IsGroupField(FieldOf(copy1040, "TP65")->GetFieldId()), 0);
     copy1040->SelectGroupField(single->GetFieldId(), 1);
+    EXPECT_EQ(single->GetCheck(), 1);
+    EXPECT_EQ(joint->GetCheck(), 0);
     copy1040->SelectGroupField(joint->GetFieldId(), 1);
     EXPECT_EQ(single->GetCheck(), 0);
     EXPECT_EQ(joint->GetCheck(), 1);
-    copy1040->OverrideGroup(single->GetFieldId());
-    EXPECT_TRUE(joint->TestFlag(FLD_OVERRIDDEN));
-    copy1040->ClearGroupOverride(joint->GetFieldId());
-    EXPECT_FALSE(single->TestFlag(FLD_OVERRIDDEN));
+    // Overridden through one member and cleared through the other, both ways round; the
+    // second time starts from flags known to be clear.
+    for (const auto& [marked, cleared] : {std::make_pair(single, joint), std::make_pair(joint, single)}) {
+        copy1040->OverrideGroup(marked->GetFieldId());
+        EXPECT_TRUE(single->TestFlag(FLD_OVERRIDDEN));
+        EXPECT_TRUE(joint->TestFlag(FLD_OVERRIDDEN));
+        copy1040->ClearGroupOverride(cleared->GetFieldId());
+        EXPECT_FALSE(single->TestFlag(FLD_OVERRIDDEN));
+        EXPECT_FALSE(joint->TestFlag(FLD_OVERRIDDEN));
+    }
 
     // Texts: typed numbers take their printed form; a short buffer gets a cut text and
     // nothing past it.
